The overlay preparation and commit run for every frame, and both do more work than the pixels require. The preparation passes quickly over equal bytes. Once something has drawn under a component, though, it falls back to comparing one byte offset after another, so it is slowest when the screen is busiest. In both transfers, neighbouring pieces of a line are also copied separately, although they touch and come from the same memory.

Make the comparison cost about the same for changed and unchanged content, and copy touching pieces together. The screen, backdrop and base map must end up with the same bytes as today.

The comparison in `compareAndTake` has a fast path and a slow path. The fast path applies when eight bytes of `screen` and `basemap`, plus the byte after them, are equal; then `k` moves on by 8. If any of those nine bytes differs, the loop calls `compareWord` eight times, and each call probably loads, compares and perhaps stores one 16-bit word. Video or scrolling text under a component makes nearly every block differ, so the slow path becomes the normal one.

The tail is stepwise too. The block loop requires `k + 8 <= last`, so up to eight steps at the end of any piece go through `compareWord` singly. A narrow piece may never enter the fast path at all, even when nothing has changed. Thin pieces are ordinary here, because a component that moves by a few pixels leaves a thin strip on one side.

The steps overlap, and that overlap has to survive. A step at offset `k` looks at bytes `k` and `k + 1`, and if either differs it puts both into `backdrop`. A single changed byte therefore also takes its neighbours, within the range of steps. Comparing pixel by pixel, or copying only the bytes that differ, would be simpler but would leave different bytes in the backdrop. I want identical results, so the block form must reproduce the steps exactly.

Two overlapping 64-bit loads express this directly. The word at `k` holds the first byte of each of eight steps, and the word at `k + 1` holds their second bytes in the same positions. I XOR each with the matching word of `basemap` and OR the two results, so byte i is non-zero exactly when step i differs. `fillNonZeroBytes` turns that into a byte mask. The same mask then selects bytes from the first word for a store at `k`, and from the second word for a store at `k + 1`.

Take a block in which only byte 3 differs. Today the two eight-byte loads are unequal, so eight `compareWord` calls follow; steps 2 and 3 differ, and bytes 2, 3 and 4 of the block go into `backdrop`. In the new form, the first XOR is non-zero in byte 3 and the second in byte 2, so the mask covers steps 2 and 3. The store at `k` takes bytes 2 and 3, the store at `k + 1` takes bytes 3 and 4, and the result is again bytes 2 to 4.

The mask computation has to be exact for every byte value. Adding 0x7f to the low seven bits of a byte sets its top bit when any of those bits is set, and the sum never exceeds 0xfe, so nothing carries into the next byte. ORing in the original value covers a byte of 0x80. Shifting the top bits down by 7 and multiplying by 0xff then gives 0xff or 0 per byte. The familiar shorter zero-byte test can flag a wrong byte after a borrow, which would be harmless for a yes-or-no answer but not for a store mask.

The same block can serve the tail. When fewer than eight steps remain, `firstSteps` clears the steps beyond `last` before anything is decided, so a difference further right has no effect. For a piece of one four-byte pixel, `last` equals `k` and the block performs one step. This masking relies on step i lying at bits 8 i, which is little-endian order, so I state that with a `static_assert` beside the helpers.

Every block touches nine bytes, however many steps it performs, so the bound matters. The loop requires `k + kBlockReach <= limit`, the same nine-byte condition as the present `k + 9 <= limit`. Where a block no longer fits before the end of the memory, at most eight steps remain, and those still go through `compareWord`. A masked store does rewrite backdrop bytes beyond the piece, but with the values just read from them.

The second cost is in the copies. In the preparation, the first two callbacks each end with `ol.restore(a, b)`, so each piece has its own copy from backdrop to base map. With a current span of 10..20 and a previous span of 5..12, the walk should hand out 5..9, 10..12 and 13..20, which makes three restores of columns that lie side by side. The commit likewise copies 5..9 and 10..20 from the base map in two calls.

A small accumulator, `PieceRun`, solves this on the side of the callbacks. It holds one pending run, extends it when the next piece starts at `to + 1`, and otherwise passes the pending run on and starts afresh. In the example, the preparation then restores 5..20 once, and the commit copies 5..20 once. I considered merging inside the walks, but they report the role of each piece, and the preparation still needs those roles to choose between `take` and `compareAndTake`. Only the copies are indifferent to them.

Delaying the restore needs an argument, because the comparison reads the base map that the restore overwrites. Pieces come in ascending order without overlap, and a comparison reads only from its own first byte onwards. It therefore never sees columns of an earlier piece, whether they have been restored or not. In the other direction, a later piece writes `backdrop` only from its own start, so the bytes waiting to be restored are already final. With one-byte pixels a comparison can reach the first byte of the following column, but that column has not been restored at that point today either.

The commit has two sources, so it needs two accumulators. Pieces from the base map and pieces from the backdrop must not join even when they touch. With the current span at 5..12 and the previous one at 10..20, columns 5..12 come from the base map and 13..20 from the backdrop, and they remain two copies. Both accumulators are flushed after the walk returns, which also covers a walk that stops early at the right edge.

The accumulators live inside the per-line callback, so no run can carry over into the next line, where `ol.row` would be different. A joined run consists of disjoint columns within the clip rectangle, so it should still pass the length check that `compareAndTake` also uses. I leave that check in place. No new message or refusal arises.

A test should compare the new results with a plain stepwise reference, byte for byte in `backdrop`. It should cover pixel sizes 1 to 4, single changed bytes at each position of a block, differences just before and just after the piece, and pieces that end at the last pixel of the memory. Changed bytes with an XOR of 0x01, 0x80 and 0xff would pin the mask. For the copies, touching, separate and overlapping spans of the two regions should leave all three memories with today's contents.

@@ -6,6 +6,10 @@
 // rows. Then one byte offset is the same pixel in all three memories. Any other geometry is
 // refused without touching memory: the preparation and the commit would address the
 // surfaces differently there.
+//
+// The preparation and the commit run on every frame. The compare therefore decides eight steps
+// at a time, whether or not the memories agree, and pieces of a line that touch are copied as
+// one run.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,29 @@
     return other.pixel_ptr && other.pixel_w == screen.pixel_w &&
            other.pixel_size == screen.pixel_size && other.pixel_h >= screen.pixel_h &&
            screen.bytesPerRow() == row && other.bytesPerRow() == row;
+}
+
+// The compare works on blocks of eight steps, one step per byte of a 64-bit word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "step i of a block at bits 8 i");
+constexpr size_t kBlockSteps = 8;
+constexpr size_t kBlockReach = kBlockSteps + 1; // bytes touched: the last step's word ends there
+
+// 0xff in every byte of v that is not zero, 0 in the others.
+inline uint64 fillNonZeroBytes(uint64 v) {
+    const uint64 low = 0x7f7f7f7f7f7f7f7f;
+    const uint64 top = (((v & low) + low) | v) & ~low; // no sum carries into the next byte
+    return (top >> 7) * 0xff;
+}
+
+// The mask of a block's first n steps, n from 1 to 8.
+inline uint64 firstSteps(size_t n) {
+    return ~uint64{0} >> (64 - 8 * n);
+}
+
+// Writes the bytes of v that mask selects to p; the others keep their value.
+inline void storeMasked(uint8* p, uint64 v, uint64 mask) {
+    const uint64 old = detail::load<uint64>(p);
+    detail::store<uint64>(p, (old & ~mask) | (v & mask));
 }
 
 // The three memories of one overlay line, and the piece operations on them. Offsets are in
@@ -74,22 +101,33 @@
         }
     }
 
-    // Compare-and-take in steps of one byte over offsets a * size .. b * size of the line.
-    // Steps whose words agree do nothing, so runs of equal bytes are passed over eight steps
-    // at a time.
+    // The first `steps` steps (1 to 8) from offset k on, with the outcome of compareWord at
+    // each: a step differs where either byte of its word does, and then takes both bytes. The
+    // words at k and k + 1 hold the steps' first and second bytes. Touches kBlockReach bytes
+    // of every memory, however many steps are asked for.
+    void compareBlock(size_t k, size_t steps) const {
+        const uint64 first = detail::load<uint64>(screen + k);
+        const uint64 second = detail::load<uint64>(screen + k + 1);
+        const uint64 differ = ((first ^ detail::load<uint64>(basemap + k)) |
+                               (second ^ detail::load<uint64>(basemap + k + 1))) &
+                              firstSteps(steps);
+        if (differ == 0) return;
+        const uint64 mask = fillNonZeroBytes(differ);
+        storeMasked(backdrop + k, first, mask);
+        storeMasked(backdrop + k + 1, second, mask);
+    }
+
+    // Compare-and-take in steps of one byte over offsets a * size .. b * size of the line, in
+    // blocks of eight steps, the last one cut to the steps that are left.
     void compareAndTake(int32 a, int32 b) const {
         if (!lengthOk(a, b)) return;
         size_t k = at(a);
         const size_t last = at(b);
-        while (k + 8 <= last && k + 9 <= limit) {
-            if (detail::load<uint64>(screen + k) == detail::load<uint64>(basemap + k) &&
-                screen[k + 8] == basemap[k + 8]) {
-                k += 8;
-                continue;
-            }
-            for (size_t j = 0; j < 8; ++j) compareWord(k + j);
-            k += 8;
-        }
+        for (; k <= last && k + kBlockReach <= limit; k += kBlockSteps) {
+            const size_t left = last - k + 1;
+            compareBlock(k, left < kBlockSteps ? left : kBlockSteps);
+        }
+        // At the end of the memory, where no block fits any more.
         for (; k <= last; ++k) compareWord(k);
     }
 
@@ -103,6 +141,31 @@
 } // namespace
 
 namespace {
+
+// Gathers the pieces of one line, given in ascending order, into runs: pieces that touch come
+// out as one run, however the spans of the two regions cut it.
+struct PieceRun {
+    int32 from = 0;
+    int32 to = -1; // nothing pending while to < from
+
+    // Adds the piece a .. b. When it does not touch the pending run, that run goes to
+    // out(from, to) first.
+    template <class Out> void add(int32 a, int32 b, Out& out) {
+        if (to >= from && a == to + 1) {
+            to = b;
+            return;
+        }
+        flush(out);
+        from = a;
+        to = b;
+    }
+    // Hands out what is pending; called once more after the line's last piece.
+    template <class Out> void flush(Out& out) {
+        if (to >= from) out(from, to);
+        from = 0;
+        to = -1;
+    }
+};
 
 // The common frame of the three transfers: validation, the size check, the geometry they
 // serve, then every line of the clip rectangle on which either region has spans, with the
@@ -150,17 +213,22 @@
                                                          const LinedRegion& current) {
     overlayFrame(*this, readyToDraw(), backdrop, basemap, previous, current,
                  [&](const OverlayLine& ol, const LNode* c, const LNode* p, int32 xs, int32 xe) {
+                     // A restore may wait for later pieces: they neither read the base map nor
+                     // write the backdrop before their own first column.
+                     auto restore = [&](int32 a, int32 b) { ol.restore(a, b); };
+                     PieceRun restored;
                      detail::forEachPreparePiece(
                          c, p, xs, xe,
                          [&](int32 a, int32 b) {
                              ol.take(a, b);
-                             ol.restore(a, b);
+                             restored.add(a, b, restore);
                          },
                          [&](int32 a, int32 b) {
                              ol.compareAndTake(a, b);
-                             ol.restore(a, b);
+                             restored.add(a, b, restore);
                          },
                          [&](int32 a, int32 b) { ol.compareAndTake(a, b); });
+                     restored.flush(restore);
                  });
 }
 
@@ -170,9 +238,15 @@
     overlayFrame(*this, readyToDraw(), backdrop, basemap, previous, current,
                  [&](const OverlayLine& ol, const LNode* c, const LNode* p, int32 xs, int32 xe) {
                      auto fromBasemap = [&](int32 a, int32 b) { ol.commit(ol.basemap, a, b); };
+                     auto fromBackdrop = [&](int32 a, int32 b) { ol.commit(ol.backdrop, a, b); };
+                     // One run per source: touching pieces of different sources stay apart.
+                     PieceRun basemapRun, backdropRun;
+                     auto addBasemap = [&](int32 a, int32 b) { basemapRun.add(a, b, fromBasemap); };
                      detail::forEachUnionPiece(
-                         c, p, xs, xe, fromBasemap, fromBasemap,
-                         [&](int32 a, int32 b) { ol.commit(ol.backdrop, a, b); });
+                         c, p, xs, xe, addBasemap, addBasemap,
+                         [&](int32 a, int32 b) { backdropRun.add(a, b, fromBackdrop); });
+                     basemapRun.flush(fromBasemap);
+                     backdropRun.flush(fromBackdrop);
                  });
 }
 
